Content built or changed in the program can hold blank texts, for example an emptied phone number, although the record promises that blank texts are absent. Writing sends such a text as it stands instead of null. It also sends services with a blank title and blank highlights, which reading drops, and a blank phone alone makes the site count as having a contact. Written content should follow the same rules as read content: texts trimmed, blank ones null, blank highlights and untitled services left out. A blank contact text should not count as a contact.

The record states one rule for its texts: they are trimmed, and absent when blank. Reading upholds it, because the shared readers such as `siteText` trim each value and give nothing for a blank one. The members are plain public fields, however, so code that fills a `CompanySiteContent` directly can store an empty or padded text. A form that copies its input fields into the record is probably the usual way for this to happen.

`toJson` does not allow for that. Each text goes through `jsonOrNull`, which looks only at whether the optional holds a value. An optional holding an empty string therefore becomes an empty JSON string, not null. That defeats the stated purpose of writing null, which is that a cleared text is sent explicitly as cleared. The two lists have the same gap: the loops push every service and every highlight without looking at the content.

`hasContact` rests on the same assumption, since it asks `has_value()` of each of the nine optionals. The public site view uses the answer to decide whether to offer its contact parts, so a content whose only contact text is blank would offer a contact with nothing in it. Content that comes from `fromJson` does not run into this, but the method is a public member and should answer correctly for any content.

Take a content whose `phone` is two spaces, whose `tagline` is an empty string and whose other contact texts are absent. Under the present lines `toJson` gives two spaces for `phone` and an empty string for `tagline`, and `hasContact` returns true. Under the new lines both keys are null and `hasContact` returns false. If `phone` is " 123 ", the present lines send it with its spaces, while the new lines send "123", and `hasContact` is true in both cases.

For the lists, take highlights of "Fast" and an empty string, and two services titled " Pickup " and "  ". The present lines send two highlights and two services. The new lines send the highlight "Fast" and one service titled "Pickup". The service with the blank title goes even when its body is filled. That loses nothing that would otherwise survive, because reading already drops a service without a title; sending it would only put an entry into the stored content that never comes back.

I could call `trimmed()` on each `QString` in this file, but then the rule for what counts as blank would exist twice and could drift apart from the reader. Instead I add a small file-local helper, `cleanText`, which turns the optional into a JSON value and passes it to `siteText`. Since `siteText` gives nothing for a JSON null, an absent text needs no case of its own. The detour through JSON costs a conversion per text, which does not matter for a handful of short strings. For services I do the same with the record's own pair of functions: `CompanySiteService::fromJson` applied to `service.toJson()` yields trimmed texts, and its title tells whether the service is kept.

Another option is to clean the members wherever they are set. That would have to be repeated in each place that fills the record, and a new one could forget it. Doing it in `toJson` and `hasContact` covers them all. Both methods are const, so the record in memory keeps what was put into it. Comparing a content that holds an empty text with its counterpart read back therefore still finds them different, and I leave that as it is.

The format itself does not move. Every key is still written, in the same order, and absent texts are still null. Texts that are already trimmed and not blank go out as before, and the four flags are not touched. Two comments need adjusting. The one at the top speaks of null only for an absent text, and the one in `hasContact` says that no text is copied, which is true of building the pointer list but no longer of the check on each text.

A test should set a blank text directly on the record and expect null under its key and false from `hasContact`, then set a padded phone and expect the trimmed value and true. It should also pin that a blank highlight and a service with a blank title but a filled body are left out, while their neighbours keep their order. A last useful check is that `fromJson` of the written content, written again, gives the same JSON. The existing expectation that default content has no contact holds unchanged, because absent texts still count as absent.

@@ -2,7 +2,8 @@
  * Converts the public site's content between JSON and the record, and tells whether it offers a
  * way to get in touch. Reading passes each value through the shared lenient readers, so a
  * malformed entry costs that entry and not the whole content. Writing emits every key, with null
- * for an absent text, so a cleared text is sent explicitly rather than left out.
+ * for an absent or blank text, so a cleared text is sent explicitly rather than left out. The
+ * lists leave out what reading would drop, so the content reads back as it was sent.
  */
 #include "features/company_site/data/models/company_site_content.h"
 
@@ -10,6 +11,17 @@
 #include "features/company_site/data/models/company_site_fields.h"
 
 namespace tarvo {
+
+namespace {
+
+// The text as reading would give it back: trimmed, and nothing when absent or blank. It goes through
+// siteText, so that reading and writing cannot disagree about what counts as blank.
+std::optional<QString> cleanText(const std::optional<QString>& text) {
+    const Json value = jsonOrNull(text);
+    return siteText(&value);
+}
+
+}  // namespace
 
 CompanySiteContent CompanySiteContent::fromJson(const Json& json) {
     CompanySiteContent content;
@@ -47,23 +59,28 @@
 
 Json CompanySiteContent::toJson() const {
     Json json = Json::object();
-    json["tagline"] = jsonOrNull(tagline);
-    json["about"] = jsonOrNull(about);
-    json["phone"] = jsonOrNull(phone);
-    json["whatsapp"] = jsonOrNull(whatsapp);
-    json["email"] = jsonOrNull(email);
-    json["address"] = jsonOrNull(address);
-    json["working_hours"] = jsonOrNull(workingHours);
-    json["facebook_url"] = jsonOrNull(facebookUrl);
-    json["instagram_url"] = jsonOrNull(instagramUrl);
-    json["tiktok_url"] = jsonOrNull(tiktokUrl);
-    json["website_url"] = jsonOrNull(websiteUrl);
+    json["tagline"] = jsonOrNull(cleanText(tagline));
+    json["about"] = jsonOrNull(cleanText(about));
+    json["phone"] = jsonOrNull(cleanText(phone));
+    json["whatsapp"] = jsonOrNull(cleanText(whatsapp));
+    json["email"] = jsonOrNull(cleanText(email));
+    json["address"] = jsonOrNull(cleanText(address));
+    json["working_hours"] = jsonOrNull(cleanText(workingHours));
+    json["facebook_url"] = jsonOrNull(cleanText(facebookUrl));
+    json["instagram_url"] = jsonOrNull(cleanText(instagramUrl));
+    json["tiktok_url"] = jsonOrNull(cleanText(tiktokUrl));
+    json["website_url"] = jsonOrNull(cleanText(websiteUrl));
     Json services = Json::array();
-    // The local JSON array hides the member of the same name, hence this->.
-    for (const CompanySiteService& service : this->services) services.push_back(service.toJson());
+    // The local JSON array hides the member of the same name, hence this->. Each service passes
+    // through its own reader, which trims its texts; one without a title is left out.
+    for (const CompanySiteService& service : this->services) {
+        const CompanySiteService sent = CompanySiteService::fromJson(service.toJson());
+        if (!sent.title.isEmpty()) services.push_back(sent.toJson());
+    }
     json["services"] = std::move(services);
     Json points = Json::array();
-    for (const QString& point : highlights) points.push_back(point);
+    for (const QString& point : highlights)
+        if (const std::optional<QString> text = cleanText(point)) points.push_back(*text);
     json["highlights"] = std::move(points);
     json["show_tracking"] = showTracking;
     json["show_calculator"] = showCalculator;
@@ -73,11 +90,12 @@
 }
 
 bool CompanySiteContent::hasContact() const {
-    // The list holds pointers, so no text is copied. A new contact field has to be added here as
-    // well, or a site with just that field would count as having no contact.
+    // The list holds pointers, so building it copies no text. A blank text counts as absent, as it
+    // does in toJson. A new contact field has to be added here as well, or a site with just that
+    // field would count as having no contact.
     for (const std::optional<QString>* text : {&phone, &whatsapp, &email, &address, &workingHours, &facebookUrl,
                                                &instagramUrl, &tiktokUrl, &websiteUrl})
-        if (text->has_value()) return true;
+        if (cleanText(*text).has_value()) return true;
     return false;
 }
 
